The catalogue order test in the palette tests spells out the same row-by-row text collection twice, once for the top-level groups and once for the groups under the first one. Have that collection written once, so the test reads as the orders it pins, with its checks unchanged.

systemCatalogueOrder() builds two lists of row texts and compares each before it goes on. For top it counts with topLevelItemCount() and reads topLevelItem(i)->text(0). For method it counts with childCount() on tree->topLevelItem(0) and reads child(i)->text(0), looking up the same top-level item again on each pass. Both loops do one job, which is to list the column 0 texts of the rows directly below some point in the tree. They only look different because QTreeWidget and QTreeWidgetItem name their accessors differently.

QTreeWidget already bridges that difference: invisibleRootItem() returns the item whose children are the top-level rows, in the same order. So one helper that takes a QTreeWidgetItem*, childTexts(), serves both cases, and no second overload for the tree is needed. I put it beside findRow() in the anonymous namespace, because it is a general question about a tree row. A lambda inside the test would also remove the repetition, but it would keep the loop in the middle of the expectations. I keep top and method as named variables, since the comparisons use those names and QCOMPARE prints them when it fails.

The results stay the same. With "nr", "transient", "ssw", "digital", "gmin" and "XCE" under the first group, the present loop appends those six texts to method in that order, and childTexts(tree->topLevelItem(0)) returns the same six. If the top level held just "method" and "output", top would be those two strings either way, and the expected list would still be cut to two entries by mid(0, top.size()).

A row without children gives an empty list. The helper dereferences its argument, so it must not get null. The invisible root always exists, and QVERIFY(top.size() >= 2) still runs before topLevelItem(0) is used, so a tree without rows fails there and does not crash. No new case is needed, because the existing comparisons of top and method already pin both uses of the helper.

@@ -110,6 +110,15 @@
     // uses to aim at an empty spot.
     const QList<QTreeWidgetItem*> rows = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return rows.value(0);
+}
+
+// The texts of the rows directly below the given one, in tree order.
+QStringList childTexts(QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
 }
 } // namespace
 
@@ -210,18 +219,15 @@
         CSolveBlockStatementFactoryExplorer palette;
         palette.addFactory(&factory);
         QTreeWidget* tree = palette.tree();
-        QStringList top;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            top << tree->topLevelItem(i)->text(0);
+        // The top-level rows are the children of the tree's invisible root.
+        const QStringList top = childTexts(tree->invisibleRootItem());
         const QStringList expected = {"method", "output", "initial_solution", "set_parameter", "vary_parameter",
                                       "frequency"};
         // Cutting the expected list to the size found lets later groups be absent, but not out of
         // order. A seventh group would still fail, because mid() cannot return more than six.
         QCOMPARE(top, expected.mid(0, top.size()));
         QVERIFY(top.size() >= 2);
-        QStringList method;
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-            method << tree->topLevelItem(0)->child(i)->text(0);
+        const QStringList method = childTexts(tree->topLevelItem(0));
         QCOMPARE(method, QStringList({"nr", "transient", "ssw", "digital", "gmin", "XCE"}));
         QTreeWidgetItem* nr = tree->topLevelItem(0)->child(0);
         // Four statements come first, then the groups nr_first and convergence, so the order
